When DeleteCCTrans removes a transaction, its log does not say what kind of record was removed. A sale, a refund and a stored card cannot be told apart there, and neither the merchant, the card nor the account is named. A settled transaction at least leaves a money trail in CCDeleted.log, but for the others these facts are gone once the record is blanked. Just before a record is cleared, the log should state its kind, its money state, its merchant, the last four digits of its card and its account. Results and existing log lines stay as they are.

The last part of the delete runs under the record's lock. If the transaction is settled, its money trail is written and the log gets "Its money trail is kept in" with the file name. Then record.ClearFields() blanks every field and record.Update() writes the blank record. For a transaction that is not settled, nothing in these lines says what is about to disappear. After the blanking there is nothing left to read it from, so the log is the one place where support could look it up later.

An earlier line probably gives the date, amount and patient when the record is found. That helps with an ordinary sale, but it does not separate a refund from a sale. It is weakest for a stored card, which is marked with a settlement date of serial day 1 and batch 2000 and was never sent. I want one line that names the kind, the money state, the merchant, the card ending and the account.

The line belongs directly before record.ClearFields(). By then the lock is held, the table has allowed the delete in the state stored in locked, and any trail that was required has been written. If I logged it when the record is first found, it would also appear for deletes that are refused afterwards, and the state could be out of date if another workstation works on the transaction meanwhile. Logging after the update is impossible, because the fields are empty by then. Passing locked.state also saves a second read of the journals.

Another way would be to write a trail line to CCDeleted.log for every delete. I reject that because a line in that file has a second effect: DeletedSettledIdRefused refuses a new transaction under an id whose settled transaction is named there. Putting queued sales and stored cards into that file could block ids that should stay free, and it would mix a record of settled money with ordinary housekeeping. The general log carries no such meaning.

The two countries' records keep the card number under different names, AcctNo and CardNum, so a pair of CardEndingOf overloads picks the right field and hands it to LastFour. That keeps the existing rule: a number longer than four characters is cut to its last four, and card data that cannot be read gives "????". The other members I need, ProviderId and strAccountID, have the same name in both records, so one template, LogRemoval, serves both, and found.Visit calls it with whichever record is in use. The kind comes from IsStoredCard first and IsRefund second. The first test matters, because a stored card is not a refund and would otherwise be called a sale.

Take a stored card of merchant 59999 whose number ends in 1111, on account A100. Today the code goes from the lock straight to the blanking without a word about it. With the new line the log has "Removing: stored card, state", then the name MoneyStateName gives that state, then "merchant 59999, card ending 1111, account A100". A refund of the same merchant starts with "Removing: refund" instead, and if its card data is unreadable the ending is "????" while the rest of the line is still complete.

The line says "Removing" and not "Removed" because the update can still fail. In that case "Could not clear transaction" follows it, and the two lines read correctly together. If the trail of a settled transaction cannot be written, the function has already returned, so no removal is announced. The return values, the locking and the trail are untouched. The table of log lines in the header comment describes each step, so it gains a row for this one between the trail and the failed clearing.

A test should delete a sale, a refund and a stored card and check the kind, merchant, card ending and account in each line, in both country modes. It should also check that a refused delete logs no "Removing" line, and that the full card number does not appear in it. Any existing test that compares the complete log of a successful delete would need the extra line, which still has to be checked.

@@ -28,6 +28,10 @@
 // | settled: its money trail    | "\tIts money trail is kept in CCDeleted.log", or      |
 // | kept first                  | "\tThe money trail could not be written to           |
 // |                             | CCDeleted.log: not deleted" (0)                       |
+// | under the lock: what goes   | "\tRemoving: %s, state %s, merchant %u, card ending   |
+// |                             | %s, account %s": "sale", "refund" or "stored card",   |
+// |                             | the state's name (MoneyState.h), the card's last four |
+// |                             | digits ("????" when its card data cannot be read)     |
 // | blanked record not written  | "\tCould not clear transaction": the record stays as  |
 // | (0)                         | it was, card data and all, never freed half-cleared   |
 // | end                         | "\tTransaction deleted successfully" or               |
@@ -75,6 +79,15 @@
     return digits.size() > 4 ? digits.substr(digits.size() - 4) : digits;
 }
 
+// The last four of either country's record, from the field that holds its
+// card number.
+std::string CardEndingOf(BaseVISANETTRANS_LIB& r) {
+    return LastFour(r, r.AcctNo.GetText());
+}
+std::string CardEndingOf(BaseGLOBALTRANS_LIB& r) {
+    return LastFour(r, r.CardNum.GetText());
+}
+
 std::string TrailOf(BaseVISANETTRANS_LIB& r) {
     return FormatText(
         "Deleted settled transaction LinkedTrans- %u (%s): merchant %u, card ending %s, amount %s, "
@@ -111,6 +124,23 @@
                              r.Date.FormatStyle(kDeleteDateStyle).GetText(), at.Format(0).GetText(),
                              MoneyText(AuthorizedAmountOf(r).Cents()).c_str(),
                              r.PatientName.GetText()));
+}
+
+// What a record is, in the log's words; a stored card was never sent.
+template <class Record>
+const char* RemovedKind(const Record& r) {
+    if (IsStoredCard(r)) return "stored card";
+    return IsRefund(r) ? "refund" : "sale";
+}
+
+// "\tRemoving: ..." of a transaction about to be blanked; `state`: its money
+// state as read under the record's lock.
+template <class Record>
+void LogRemoval(Record& r, MoneyState state) {
+    WriteVitalLog(FormatText("\tRemoving: %s, state %s, merchant %u, card ending %s, account %s\n",
+                             RemovedKind(r), MoneyStateName(state),
+                             static_cast<unsigned>(r.ProviderId.Value()), CardEndingOf(r).c_str(),
+                             r.strAccountID.GetText()));
 }
 
 struct DeleteArgs {
@@ -244,6 +274,9 @@
         }
         WriteVitalLog(FormatText("\tIts money trail is kept in %s\n", kDeletedTrail));
     }
+    // Told while the fields can still be read: a transaction that is not
+    // settled leaves no money trail.
+    found.Visit([&](auto& r) { LogRemoval(r, locked.state); });
     record.ClearFields();
     if (record.Update() != 1) {
         WriteVitalLog("\tCould not clear transaction\n");
